Clicks and commands on the map trust whatever station they are given. A station number that the network does not have is looked up anyway, which reads outside the station table after the old route has already been cleared. A query from a station to itself ends with the message that no route joins the two stations, which is misleading. A click on an unknown station should count as a click off every station. A decision to select an unknown start, or to query a trip with an unknown station or with two equal ones, should be ignored, leaving the map as it was.

ClickOn hands its argument straight to DecideClick, and CarryOut acts on whatever comes back. The only decision CarryOut turns away is ClickAction::Ignore. Any other decision first runs ClickResets, then overwrites state_.phase and state_.start, and only after that are the stations in it used. So the stations are never compared with the network before they are looked up.

The lookup itself does not protect us. NetworkModel::At indexes its station vector with id.index(), which is a plain cast of the stored number to std::size_t. The id that means "no station" holds -1 and becomes a huge index, and a number past the last station is simply past the end. SelectStart binds a reference to that element and computes the ring position from its x and y, and RunQuery takes the key from two such elements. Both are undefined behaviour.

Take a network of three stations, numbered 0 to 2, with an idle map and a call to ClickOn(StationId(7)). DecideClick probably answers SelectStart with start 7, since to it 7 is just a station. Today CarryOut then clears the map, records 7 as the start and reads element 7 of a vector of three. With the check, 7 is not below 3, so DecideClick receives StationId() instead. That is what it already receives for a click off every station, and the decision follows from that existing rule.

The second bad input is a trip whose two ends are the same station. Both lookups succeed, but the engine gives no routes for two equal stations, so the chosen path is empty. FinishQuery treats an empty chosenPath as NoRouteText, which tells the rider that no route joins the two stations. For start 1 and destination 1 that sentence is wrong: there is only one station, and nothing is disconnected. A click on the selected start is meant to drop it, so this would have to come from a command. Whether DecideCommand can produce it still has to be checked, but CarryOut should not depend on the answer.

I want different treatment for a click and for a decision. A click already has a meaning when no station is under it, so mapping an unknown number to StationId() in ClickOn keeps a single rule and leaves the choice of action to DecideClick. A decision has no such fallback. If it names a start that does not exist, turning it into a Clear would wipe the rider's route for a request that could not be met. The command rules already ignore a command that has nothing to act on, and ignoring the decision matches them.

The position of the check in CarryOut matters as much as the check. It has to come before ClickResets and before the two assignments to state_. If SelectStart or RunQuery returned early instead, the label and arrows would already be gone, and the phase would already be the one after the click. For a query that phase is Drawing, and with no drawing under way nothing would be likely to end it, so the map would stay busy. Checking first means that a refused decision changes neither the map nor the state.

Another option is to make NetworkModel::At check its argument. That would reach every user of the model, including the engine, and it would still leave CarryOut with a half-applied decision when the check failed. The model's contract of valid ids is reasonable; the click flow is where numbers arrive from outside, so the check belongs here.

The conditions are small enough for file-local functions. OnNetwork requires valid() and an index below Stations().size(), in that order, so the cast is only used on a non-negative value. IsTrip requires both stations to be on the network and to differ. CanCarryOut applies OnNetwork to the start of a SelectStart decision and IsTrip to a Query, and it accepts everything else. Clear and DropStart look up no station, so the absence of one in them must not stop them.

SelectStart and RunQuery now rely on CarryOut, and I want that dependency to be explicit. A Q_ASSERT at the top of each states the precondition and stops a debug build if a later caller goes around CarryOut. It has no effect on ordinary release builds, which is acceptable because the real check has already run. In FinishQuery the code stays as it is, but an empty path now has one meaning for the two stations, and a comment there is worth having, since the choice of text depends on it.

Valid use does not change. A click on a real station passes through StationOrNone untouched, and ClickOn(StationId()) still reaches DecideClick as no station. The query flow tests make both kinds of call. A query between two different stations of the network passes IsTrip and goes on to the engine as before, including the case where the two lie in unconnected parts and NoRouteText is the right answer.

The file needs the NetworkModel definition for the new functions. It probably arrives through the window's header already, but the functions name the type directly, so I include network/network_model.h. The comment at the head of the file should also mention the refusals, because it describes what every click does, and the comment above CarryOut should say that not every decision is carried out.

Tests should pin the boundary: the last station's number still selects that station, while the number one above it behaves exactly like StationId(). With a route on the map, a SelectStart decision for an unknown start should leave phase, start, lastAnswer and the visible label unchanged. The same should hold for a Query with an unknown station at either end and for one with equal ends. A last case should confirm that Clear, which carries no station, still clears the map.

@@ -1,10 +1,15 @@
 // The click flow: every click on the map or on the result label clears what the last one left,
 // then, as the map's state decides, selects a start, drops it, or asks for the route to the
 // clicked station and has it drawn.
+//
+// Stations are checked on the way in: a click on a station the network does not have is a click
+// off every station, and a decision to select such a station, or to answer a trip that is none, is
+// ignored before anything is cleared.
 
 #include <QLabel>
 
 #include "engine/result_text.h"
+#include "network/network_model.h"
 #include "window/interchange_markers.h"
 #include "window/metro_window.h"
 #include "window/result_label.h"
@@ -13,17 +18,53 @@
 
 namespace velquon {
 
+namespace {
+
+// Whether the station is one of the network's, so that NetworkModel::At can be asked for it: not
+// "no station", and not a number past the last station.
+bool OnNetwork(const NetworkModel& network, StationId station) {
+  return station.valid() && station.index() < network.Stations().size();
+}
+
+// The station clicked, as the click decision takes it: no station for one the network does not
+// have.
+StationId StationOrNone(const NetworkModel& network, StationId station) {
+  return OnNetwork(network, station) ? station : StationId();
+}
+
+// Whether a route can be asked for between the two: both the network's, and not the same one. The
+// engine finds no route from a station to itself, and the rider would read that nothing joins two
+// stations.
+bool IsTrip(const NetworkModel& network, StationId start, StationId destination) {
+  return OnNetwork(network, start) && OnNetwork(network, destination) && !(start == destination);
+}
+
+// Whether the network has what the decision acts on: a start to select, or a trip to answer. The
+// other actions look no station up.
+bool CanCarryOut(const NetworkModel& network, const ClickDecision& decision) {
+  if (decision.action == ClickAction::SelectStart) return OnNetwork(network, decision.start);
+  if (decision.action == ClickAction::Query) {
+    return IsTrip(network, decision.start, decision.destination);
+  }
+  return true;
+}
+
+}  // namespace
+
 void MetroWindow::ClickFlow() {
   ClickOn(state_.underPointer);
 }
 
 void MetroWindow::ClickOn(StationId clicked) {
-  CarryOut(DecideClick(state_, clicked));
+  CarryOut(DecideClick(state_, StationOrNone(network_, clicked)));
 }
 
-// A click's decision, or a command's (command_decision.h): both are carried out here alone.
+// A click's decision, or a command's (command_decision.h): both are carried out here alone. One
+// whose stations cannot be acted on is ignored whole: the map and the state stay as they are.
 void MetroWindow::CarryOut(const ClickDecision& decision) {
   if (decision.action == ClickAction::Ignore) return;  // busy: input is swallowed anyway
+  // Before the resets and the new phase: a query given up after them would leave the map busy.
+  if (!CanCarryOut(network_, decision)) return;
   ClickResets();
   state_.phase = decision.phase;
   state_.start = decision.start;
@@ -57,12 +98,15 @@
 
 // The ring goes around the station, centred on it like the hover dot.
 void MetroWindow::SelectStart(StationId station) {
+  Q_ASSERT(OnNetwork(network_, station));  // CarryOut lets no other through
   const Station& start = network_.At(station);
   imgSelected->moveTo(start.x - imgSelected->mapWidth() / 2.0, start.y - imgSelected->mapHeight() / 2.0);
   imgSelected->show();
 }
 
+// The two are different stations of the network: CarryOut ignores a query between any others.
 void MetroWindow::RunQuery(StationId start, StationId destination) {
+  Q_ASSERT(IsTrip(network_, start, destination));
   EnterBusyState();
   const QueryAnswer answer =
       Engine().Answer(network_.At(start).key, network_.At(destination).key, state_.criterion);
@@ -79,6 +123,8 @@
 
 void MetroWindow::FinishQuery() {
   if (!state_.busy()) return;  // a drawing the click flow did not start
+  // Its stations are two different ones of the network (RunQuery), so an empty path says that no
+  // route joins them, and nothing else.
   const RouteAnswer& answer = *state_.lastAnswer;
   lblTip->setText(QString::fromStdString(answer.choice.chosenPath.empty()
                                              ? NoRouteText()
